The player can show the next or the previous frame with StepFrame, but no test in this file calls it. A step that skips a frame, runs past either end of the clip, leaves the selection or keeps playing would pass unnoticed here. Please cover single steps in both directions, including at the first and last frame and across a key frame. Also cover steps bounded by the marks, a step back that ignores them, a step during play, a step after a loop to the start, and steps through the deinterlace filter. The player itself stays as it is.

StepFrame is a public operation of CVideoPlayer with a precise contract in its declaration. It pauses first and shows the next frame for a direction above 0, or the one before. It keeps the last frame on a step forward and the first on a step back, and it returns the start of the frame then shown. Nothing in this file exercises that contract, so I add cases here and leave the player alone.

The nearest existing coverage is the seek table. Its MarksIgnored row asks for 30 * kFrame with marks at 10 and 20 and lands on 30 * kFrame. That proves that a seek reaches the time it is given. A step is given no time: it has to find the neighbouring frame from the frame on the screen, so a wrong choice of neighbour cannot show up in a seek row.

Each step has three results that should agree: the returned start, the position reported afterwards and the picture. The paused deinterlacing test already compares state, position and picture for frame 12, one line each. I move that group into a fixture method, ExpectPausedOn, which waits for the graph, expects Paused, expects the position at frame * kFrame and expects that frame number in the renderer. The deinterlacing test then calls it with 12, so it keeps the same three checks after the same wait.

The basic steps suit a table, because they differ only in the start, the direction and the landing frame. I follow the form of SeekCase, with a name field for RowName and a class that adds WithParamInterface to the fixture. The table holds frame numbers instead of times, because the same number serves the returned start and the picture. The seek before the step ignores marks, as none are set in that test.

One example is the step back from frame 12. Under the present lines nothing calls StepFrame, so a player that landed on frame 10 or stayed on 12 would still pass. Under the new lines the call has to return 11 * kFrame, which is 4400000 units of 100 ns, and the renderer has to hold frame 11. ClipRequest sets a key frame every 12 frames by default, so frame 12 is probably a key frame, and the picture before it can only be decoded from an earlier one.

The ends of the clip are the other interesting rows. The clip has 50 frames, so the last one is 49. A step forward from there must return 49 * kFrame and not 50 * kFrame, which is the duration and not the start of any frame. A step back from 0 must return 0. Both follow directly from the declared behaviour, and both go wrong easily when a step is written as plain addition to the position.

The marks need a test of their own, because one step at a time says little about a boundary. I select 10 to 13 and step forward five times with useMarks on, which is more steps than the selection holds. Every returned start must lie at or after the previous one and at or before the end mark. After the loop it must be at least 12 * kFrame, so a player that never moves fails as well.

I deliberately do not demand an exact landing at the end mark. The declaration promises a position within the selection, but frame 13 starts exactly where the selection ends. Whether that frame is shown or frame 12 stays is not something the contract settles. Bounds pin down what is promised without turning a detail of the stop position into a requirement.

The begin mark is not ambiguous, since frame 10 starts on it and belongs to the selection. Five steps back from either 12 or 13 therefore have to finish on exactly 10 * kFrame, with frame 10 on the screen. One more step back with useMarks off must then return 9 * kFrame. This last step shows that the marks held the player at frame 10, and not some inability to go further back.

A step during play has a starting frame that I cannot fix in advance, because the clock moves on between Run and StepFrame. So the test takes the returned time as its reference. It must be at least kFrame, because play starts on frame 0, and it must be a whole multiple of kFrame. The player must then be paused on that very frame. If the step returned a running position between two frames, the remainder check would catch it.

The loop to the start gives a second starting point worth checking. That test already pauses after the jump back and reads the frame shown, which lies from 0 to 19. A step forward must now return the start of frame + 1 and show it. If the frame shown is 4, the present lines stop at accepting 4, while the new ones also require 5 * kFrame and picture 5. The check on m_listener.ends comes after the step, so it now covers the step as well.

The deinterlace filter sits in front of the renderer, so the frames that a step sees have passed through it. With method 1 the rate probably stays that of the clip, but I do not want this test to depend on that. I read GetFrameTime and expect the step forward to return 12 * kFrame plus that value. The step back must return 12 * kFrame, and ExpectPausedOn(12) confirms the picture. The picture in between is left to the table, which runs without the filter.

I considered adding step columns to SeekCase instead, since both use the marks. That would mix two operations in one row and leave most fields unused in most rows. I also leave out a step without an open file, because the declaration does not say what it returns, and a test should not invent an answer.

All new assertions rest on the documented behaviour of StepFrame and on values that the file already uses, such as kFrame and the 50-frame clip. No new header is needed, because the player's header is included and ShownFrame is already in use. The comment at the top of the file gets a sentence about how steps are checked. The suite still has to be run to confirm that the player keeps its contract in all these cases.

@@ -6,6 +6,8 @@
  * before they read its state or the picture, and poll with a time limit for what happens during
  * play. Where a switch promises its result on return, the value is read without such a wait. Times
  * are given in multiples of kFrame, so 7 * kFrame is where frame 7 of the 50-frame clip starts.
+ * Steps by one frame are checked by the start they return, and the frame they end on by the
+ * position and the picture as well.
  */
 #include "deinterlace/deinterlace_element.h"
 #include "engine/video_player.h"
@@ -94,6 +96,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         return path;
+    }
+
+    // Lets the graph settle, then expects the player paused at the start of `frame` and that frame
+    // on the screen.
+    void ExpectPausedOn(int frame)
+    {
+        m_player.Graph().WaitForState();
+        EXPECT_EQ(m_player.GetState(), CVideoPlayer::Paused);
+        EXPECT_EQ(m_player.GetPosition(), frame * kFrame);
+        EXPECT_EQ(ShownFrame(m_player.Graph()), frame);
     }
 
     QWidget m_owner;
@@ -175,6 +187,36 @@
         SeekCase { "MarksIgnored", 10 * kFrame, 20 * kFrame, 30 * kFrame, false, 30 * kFrame }),
     RowName());
 
+// One step: the frame it starts from, its direction and the frame it must end on.
+struct StepCase {
+    const char* name;
+    int from;
+    int direction;
+    int landed;
+};
+
+class VideoPlayerStep : public VideoPlayerTest, public ::testing::WithParamInterface<StepCase> { };
+
+TEST_P(VideoPlayerStep, ShowsTheNeighbouringFrameAndReturnsItsStart)
+{
+    const StepCase& row = GetParam();
+    m_player.Open(m_clip);
+    m_player.SeekTo(row.from * kFrame, false);
+    ExpectPausedOn(row.from);
+    EXPECT_EQ(m_player.StepFrame(row.direction, false), row.landed * kFrame);
+    ExpectPausedOn(row.landed);
+}
+
+// ClipRequest asks for a key frame every 12 frames, so the steps between 11 and 12 cross one. The
+// 50 frames are numbered from 0, which makes 49 the last.
+INSTANTIATE_TEST_SUITE_P(Cases, VideoPlayerStep,
+                         ::testing::Values(StepCase { "Forward", 7, 1, 8 }, StepCase { "Back", 7, -1, 6 },
+                                           StepCase { "ForwardOntoAKeyFrame", 11, 1, 12 },
+                                           StepCase { "BackFromAKeyFrame", 12, -1, 11 },
+                                           StepCase { "TheLastFrameStays", 49, 1, 49 },
+                                           StepCase { "TheFirstFrameStays", 0, -1, 0 }),
+                         RowName());
+
 // SetSelection refuses a bad pair and returns false, while SetBeginMark and SetEndMark accept the
 // new mark and move the other one out of its way.
 TEST_F(VideoPlayerTest, MarksFollowTheRules)
@@ -206,6 +248,32 @@
     EXPECT_TRUE(m_player.IsInSelection());
     m_player.ClearSelection();
     EXPECT_FALSE(m_player.IsInSelection());
+}
+
+// Takes more steps each way than the selection has frames, so the marks have to hold them.
+TEST_F(VideoPlayerTest, StepsKeepToTheMarksOnlyWhenAsked)
+{
+    const REFERENCE_TIME begin = 10 * kFrame, end = 13 * kFrame;
+    m_player.Open(m_clip);
+    ASSERT_TRUE(m_player.SetSelection(begin, end));
+    m_player.SeekTo(begin, true);
+    ExpectPausedOn(10);
+    REFERENCE_TIME position = begin;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const REFERENCE_TIME landed = m_player.StepFrame(1, true);
+        EXPECT_GE(landed, position);
+        EXPECT_LE(landed, end);
+        position = landed;
+    }
+    // Frame 13 starts on the end mark itself; whether it still counts is left open here.
+    EXPECT_GE(position, 12 * kFrame);
+    for (int step = 0; step < 5; ++step)
+        position = m_player.StepFrame(-1, true);
+    EXPECT_EQ(position, begin);
+    ExpectPausedOn(10);
+    EXPECT_EQ(m_player.StepFrame(-1, false), 9 * kFrame) << "without the marks the step goes on";
+    ExpectPausedOn(9);
 }
 
 TEST_F(VideoPlayerTest, IsAtEndHalfAFrameBeforeTheEndMarkOrTheDuration)
@@ -239,6 +307,18 @@
     EXPECT_TRUE(m_listener.onWorker);
     // The end mark is at 10; the reported position may be up to one frame short of it.
     EXPECT_GE(m_player.GetPosition(), 9 * kFrame);
+}
+
+// Play moves on until the step pauses it, so the frame is taken from what the step returns.
+TEST_F(VideoPlayerTest, SteppingWhileRunningPausesOnTheFrameReturned)
+{
+    m_player.Open(m_clip);
+    m_player.Run();
+    m_player.Graph().WaitForState();
+    const REFERENCE_TIME landed = m_player.StepFrame(1, false);
+    EXPECT_GE(landed, kFrame);
+    EXPECT_EQ(landed % kFrame, 0) << "the start of a frame, not a time within one";
+    ExpectPausedOn(static_cast<int>(landed / kFrame));
 }
 
 // With continuous play on, reaching the end mark jumps back to the begin mark: the listener hears
@@ -658,6 +738,9 @@
     // A wide limit, since play goes on between the last reading and the moment the pause takes
     // hold.
     EXPECT_LT(frame, 20) << "the frame shown after the loop comes from the start";
+    // A step counts from the frame on the screen, also after the jump back.
+    EXPECT_EQ(m_player.StepFrame(1, false), (frame + 1) * kFrame);
+    ExpectPausedOn(frame + 1);
     EXPECT_EQ(m_listener.ends, 0);
 }
 
@@ -671,10 +754,12 @@
     ASSERT_EQ(ShownFrame(m_player.Graph()), 12);
     m_player.SetDeinterlaceSettings(1, 1, 0);
     ASSERT_TRUE(m_player.SetDeinterlace(true));
-    m_player.Graph().WaitForState();
-    EXPECT_EQ(m_player.GetState(), CVideoPlayer::Paused);
-    EXPECT_EQ(m_player.GetPosition(), 12 * kFrame);
-    EXPECT_EQ(ShownFrame(m_player.Graph()), 12);
+    ExpectPausedOn(12);
+    // Steps go through the filter too: one of its frames forward, then back to frame 12.
+    const REFERENCE_TIME frameTime = m_player.GetFrameTime();
+    EXPECT_EQ(m_player.StepFrame(1, false), 12 * kFrame + frameTime);
+    EXPECT_EQ(m_player.StepFrame(-1, false), 12 * kFrame);
+    ExpectPausedOn(12);
 }
 
 TEST_F(VideoPlayerTest, TwoPlayersEachHaveTheirOwnWorkerAndEvents)
